The check for 4-byte cells only looks at how the converted text begins, so a damaged matrix after it would pass. Compare the whole text there. Also cover protein matrices from NEXUS, FASTA and PHYLIP, with default and with 4-byte cells, because a wrong nstates line changes how users' data are read.

ImportOptions carries cell_width, 2 bytes by default, and the converters use it to decide whether an nstates command has to precede the matrix. The check with cell_width set to 4 uses rfind("xread", 0) and compares the result with 0. That proves the text starts with xread, and nothing more. If the wide path dropped the row "z 33" or wrote G as something else, rfind would still return 0 and the check would pass. The default-width check just above it compares the whole text, so the wide case is the weaker of the two for no good reason.

I replace the prefix check with the complete expected text. For this input the default result is "nstates 32;" followed by the xread text with rows 0G, 1H, 2A and 33, and the wide result should be the same text without that first line. Full equality still implies that the text starts with xread, so nothing the present check guarantees is lost.

The option also applies to fasta_to_xread and phylip_to_xread, which take the same third argument. Proteins are the natural data here, because their alphabet has more than 16 letters and so needs 32 states. I use the same four short sequences in each of the three formats and a file stem of p each time, so one expected body serves them all. The FASTA input with MKLV, MKIV, MEL- and WKLX should give that body after "nstates 32;" by default, and the bare body with cell_width 4. The X is read as missing and comes out as '?', while the gap in MEL- stays. Sharing one body also pins down that the source format makes no difference to the matrix.

The letters L, E and I are not nucleotide codes, so FASTA and PHYLIP, which have to guess the type, should settle on protein. NEXUS states its datatype. I leave out width 1 for dna and numeric data, since what the converters write there still has to be checked first.

@@ -160,9 +160,9 @@
   EXPECT_EQ(nexus(text), "nstates 32;\nxread\n't'\n2 4\n&[num]\nw 0G\nx 1H\ny 2A\nz 33\n;\n");
   ImportOptions wide;
   wide.cell_width = 4;
-  // When the options already ask for cell width 4, that line is left out and the text starts with
-  // xread.
-  EXPECT_EQ(nexus_to_xread(text, "t.nex", wide).xread.rfind("xread", 0), 0u);
+  // When the options already ask for cell width 4, that line is left out and the rest is the same.
+  EXPECT_EQ(nexus_to_xread(text, "t.nex", wide).xread,
+            "xread\n't'\n2 4\n&[num]\nw 0G\nx 1H\ny 2A\nz 33\n;\n");
 }
 
 TEST_F(ImportTest, MixedDataGiveOneBlockPerType) {
@@ -312,6 +312,23 @@
             "(read as interleaved; as sequential: line 3, taxon b: 16 characters, 8 expected)");
 }
 
+TEST_F(ImportTest, ProteinsNeedNstatesOnlyWhenCellsAreNarrow) {
+  // The same protein matrix in three formats: one body, after "nstates 32;" unless cells are wide.
+  const char* nex = "#NEXUS\nbegin data; dimensions ntax=4 nchar=4;\nformat datatype=protein gap=-;\n"
+                    "matrix\n a MKLV\n b MKIV\n c MEL-\n d WKLX\n;\nend;\n";
+  const char* fasta = ">a\nMKLV\n>b\nMKIV\n>c\nMEL-\n>d\nWKLX\n";
+  const char* phylip = "4 4\na MKLV\nb MKIV\nc MEL-\nd WKLX\n";
+  const std::string body = "xread\n'p'\n4 4\n&[proteins nogaps]\na MKLV\nb MKIV\nc MEL-\nd WKL?\n;\n";
+  ImportOptions wide;
+  wide.cell_width = 4;
+  EXPECT_EQ(nexus_to_xread(nex, "p.nex").xread, "nstates 32;\n" + body);
+  EXPECT_EQ(nexus_to_xread(nex, "p.nex", wide).xread, body);
+  EXPECT_EQ(fasta_to_xread(fasta, "p.fa").xread, "nstates 32;\n" + body);
+  EXPECT_EQ(fasta_to_xread(fasta, "p.fa", wide).xread, body);
+  EXPECT_EQ(phylip_to_xread(phylip, "p.phy").xread, "nstates 32;\n" + body);
+  EXPECT_EQ(phylip_to_xread(phylip, "p.phy", wide).xread, body);
+}
+
 // The real files: every one converts, and to the same cells as the xread file
 // given with it (compared by a small independent reader of the block form).
 std::string slurp(const std::string& path) {
